When the ad boost's data row is missing, the button keeps its old offer and countdown on screen. A click can also cost the player an ad or a ticket when no boost can be granted. Show no offer or countdown without the row, and request no ad for a boost that cannot be activated.

UpdateUI returns as soon as DB_Boost::E_AdBoost() gives no row, so the labels and the slider keep whatever they had. Boost checks only that the AdManager exists before it calls ShowRewardedAd. The activation problem surfaces in the reward callback, which is too late: without a BoostManager the callback does nothing, and without a row it passes an empty pointer to ActivateBoost. By then the player has watched the ad, or AdManager has paid with a ticket, because it spends one when the player has one.

The right moment to refuse is before the request, so Boost tests both the manager and the row next to its existing AdManager check. Using the not-rewarded callback of ShowRewardedAd would not help, since it runs when the ad fails and not when the boost does. The reward still arrives later than the click, so the callback tests the row again before activating. I could capture the row at the click instead, but the callback deliberately captures nothing and looks things up on arrival, and I want to keep that.

Suppose an earlier pass painted "Income x2" and "+10 min" with the slider visible, and the row is then missing. Today the next UpdateUI leaves all three as they are, and a click still requests the ad. With the change, both labels become empty, the slider's object is deactivated and the click returns without a request. If the row comes back, the next UpdateUI call writes both labels again, so the blank state does not stick. With the row and both managers present, a click requests the same placement and activates the same boost as now.

I leave remainingTimeText alone, because the inactive-boost path also only hides the slider. Tests should pin down the empty labels and the hidden slider without a row, and that Boost makes no ad request when either the row or the BoostManager is missing. One more case should remove the row between the request and the reward, and expect no activation. Existing tests that call Boost without a BoostManager, if there are any, still have to be checked.

@@ -60,7 +60,15 @@
 {
     const auto boost = DB_Boost::E_AdBoost();
     if (!boost)
+    {
+        // Without the row there is nothing to grant, so neither the offer nor a countdown from an
+        // earlier pass stays on screen.
+        SetText(boostMultiplierText, "");
+        SetText(boostTimeText, "");
+        if (auto* countdown = slider.Get())
+            countdown->gameObject().SetActive(false);
         return;
+    }
     SetText(boostMultiplierText, fmt::format("Income x{0}", boost->Multiplier()));
     SetText(boostTimeText, fmt::format("+{0} min", boost->Duration()));
 
@@ -96,14 +104,20 @@
     auto* ads = Core::Managers::AdManager::Instance();
     if (ads == nullptr)
         return;
+    // Checked before the ad is requested: without the manager or the row the reward could not be
+    // granted, and the player would have spent an ad or a ticket on nothing.
+    if (BoostManager::Instance() == nullptr || !DB_Boost::E_AdBoost())
+        return;
     ads->ShowRewardedAd(kPlacement,
                         []
                         {
                             // The manager is looked up when the reward arrives and nothing is
                             // captured, so the callback does not depend on this button still
                             // existing.
-                            if (auto* boosts = BoostManager::Instance())
-                                boosts->ActivateBoost(DB_Boost::E_AdBoost());
+                            auto* boosts = BoostManager::Instance();
+                            const auto boost = DB_Boost::E_AdBoost();
+                            if (boosts != nullptr && boost)
+                                boosts->ActivateBoost(boost);
                         });
 }
 
